A GIF can state in its screen descriptor that its pixels are not square, but the decoder ignores this and reports 96 dpi in both directions for every GIF. Any caller that works out a physical size from the reported resolution therefore gets the wrong proportions for such an image. Please make the reported horizontal and vertical resolution reflect the pixel aspect ratio that a GIF89a file states. Neither value should fall below 96. Files that state no ratio, and files of the older 87a version, should keep 96 by 96. Decoded pixels, dimensions and flags should not change.

At the end of decodeGif the present code sets out->xdpi and out->ydpi to the literal 96.0, whatever the file says. That is a fair default, because GIF has no field for an absolute resolution. The format does carry one related fact, though: the last byte of the logical screen descriptor gives the ratio of a pixel's width to its height. The decoder never looks at this byte, so an image with non-square pixels is described as if its pixels were square.

The two values matter because they leave the decoder. DecodedImage carries xdpi and ydpi, ImageInfo has Xdpi and Ydpi fields, and IImage offers GetPhysicalDimension. I infer that the factory's image object fills all of these from DecodedImage, although that code still has to be checked. If so, a correct pair here is enough for callers to get the right proportions, and no interface has to grow.

The encoding is simple. A byte of zero means that no ratio is given. Any other value v means a ratio of (v + 15) / 64, so 49 stands for square pixels, larger values for wide pixels and smaller ones for tall pixels. giflib already parses the screen descriptor when the file is opened and keeps the byte as AspectByte in GifFileType. I can therefore read it as soon as the null check after DGifOpen has passed, without any parsing of my own.

A ratio alone does not determine two resolutions, so I have to choose which direction keeps the default. Fixing xdpi at 96 and scaling only ydpi would be the shortest rule, but for tall pixels it would push ydpi below 96, down to 24 for the smallest ratio, and the image's physical height would grow up to four times. I prefer to keep 96 along the longer side of the pixel and raise the value along the shorter side. With that rule neither resolution falls below the default, and the physical size of an image never exceeds what it is today.

In code, a ratio above 1 multiplies the vertical resolution by the ratio, and any other ratio divides the horizontal resolution by it. A ratio of exactly 1 goes through the division and gives 96 unchanged, so it needs no branch of its own. The smallest non-zero byte, 1, gives a ratio of 0.25 and a horizontal resolution of 384. The largest, 255, gives 4.21875 and a vertical resolution of 405. No byte can produce a zero divisor, because even the smallest numerator is 16, so I see no need for clamping.

The alternative is to resample the canvas so that its pixels become square. I reject that because it would change the width, the height and the pixel values that callers get, and it would make the decoder choose a scaling filter. The resolution fields exist to describe the shape of a pixel without touching the data, so that is where this information belongs.

The version of the file matters too. The aspect byte has this meaning only in version 89a; in 87a the same position is reserved and should be zero. A careless 87a writer may leave something else there, and reading that as a ratio would distort an image that is reported sensibly today. I therefore use the byte only when the data starts with the GIF89a signature, and every other file keeps the default pair. The check compares the bytes held in GifSource, which still points at the start of the data because readGif advances only position. It also tests the size first, so the helper is safe on its own.

As an example with round numbers, take an 89a file whose aspect byte is 113. The ratio is 128 / 64, which is 2, so each pixel is twice as wide as it is tall. The present lines report 96 by 96. The new lines report an xdpi of 96 and a ydpi of 192, so a 100 by 100 image comes out twice as wide as it is high, which is what the file asks for. The mirror case is the byte 17, with a ratio of 0.5, which gives an xdpi of 192 and a ydpi of 96.

A more practical case is a 320 by 200 picture drawn for a 4:3 screen, which would carry the byte 38. The ratio is 53 / 64, or 0.828125, so the horizontal resolution becomes about 115.9 while the vertical one stays at 96. Today the picture measures about 3.33 by 2.08 inches, a proportion of 1.6. With the new values it measures about 2.76 by 2.08 inches, a proportion of 1.325, which is as near to 4:3 as the byte's steps of 1/64 allow.

The flags stay as they are. It is tempting to add ImageFlagsHasRealDPI when a ratio is present, but the file states only a proportion and the absolute scale is still our default, so that flag would claim too much. ImageFlagsHasRealPixelSize is already set for all GIFs and I leave it alone. The choice of nativeFormat depends on transparency only and has nothing to do with the pixel's shape.

The conversion is a pure function of one byte, so I make it constexpr and pin three values with static_assert beside it: square, wide and tall. The numbers involved are exact in binary floating point, so comparing for equality is sound there. The comment at the top of the source also needs a paragraph, since it describes how the canvas and transparency are derived and should say the same for the resolution.

Tests at run time should cover the part that the assertions cannot reach, which is the route from the file to DecodedImage. A small 89a image with the byte 113 should report 96 and 192, the same image with 0 should report 96 and 96, and the same bytes under an 87a signature with 113 should still report 96 and 96. In each case the test should also compare the canvas with the one from the zero-byte file, so that a later attempt to stretch pixels is noticed.

@@ -4,6 +4,10 @@
 // The canvas is the file's logical screen, grown to hold the frame when the frame reaches beyond it. Pixels
 // that the frame does not cover, and pixels of the frame's transparent index, are transparent; either makes
 // the image one with alpha. Indices beyond the colour table are opaque black.
+//
+// The format has no field for a resolution, but a file of version 89a may state the aspect ratio of its
+// pixels. The resolution reported is the default along the longer side of a pixel and higher, by that ratio,
+// along the shorter one. The canvas keeps the file's pixels as they are: nothing is resampled.
 #include "os/services/imaging/image_decoder.h"
 
 #include <gif_lib.h>
@@ -14,6 +18,9 @@
 namespace port::imaging {
 
 namespace {
+
+// The resolution of an image that states nothing about the shape of its pixels.
+constexpr double kDefaultDpi = 96.0;
 
 struct GifSource {
     const std::uint8_t* data;
@@ -31,6 +38,14 @@
     return static_cast<int>(n);
 }
 
+// True when the data carries the signature of version 89a. In version 87a the byte that holds the pixel
+// aspect ratio is reserved, so its value means nothing there.
+bool isVersion89a(const GifSource& source) {
+    static constexpr char signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+    return source.size >= sizeof(signature) &&
+           std::memcmp(source.data, signature, sizeof(signature)) == 0;
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -38,6 +53,32 @@
     }
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// Pixels per inch in each direction.
+struct Resolution {
+    double x = kDefaultDpi;
+    double y = kDefaultDpi;
+};
+
+// The resolution that the aspect byte of the logical screen descriptor asks for. Zero: no ratio is given.
+// Otherwise a pixel's width divided by its height is (byte + 15) / 64, from 1/4 for the byte 1 to a little
+// over 4 for the byte 255. Neither direction falls below the default, so that an image never measures more
+// than it would with square pixels.
+constexpr Resolution resolutionFor(int aspectByte) {
+    Resolution resolution;
+    if (aspectByte == 0)
+        return resolution;
+    const double ratio = (aspectByte + 15) / 64.0;
+    if (ratio > 1.0)
+        resolution.y *= ratio; // wide pixels: more of them to the inch vertically
+    else
+        resolution.x /= ratio; // tall pixels: more of them to the inch horizontally
+    return resolution;
+}
+// Square, twice as wide as tall, twice as tall as wide.
+static_assert(resolutionFor(49).x == 96.0 && resolutionFor(49).y == 96.0);
+static_assert(resolutionFor(113).x == 96.0 && resolutionFor(113).y == 192.0);
+static_assert(resolutionFor(17).x == 192.0 && resolutionFor(17).y == 96.0);
 
 // Reads records up to the first image descriptor, keeping the transparent index of the graphic control
 // extension that precedes it (-1 when there is none).
@@ -81,6 +122,9 @@
     if (!gif)
         return error == D_GIF_ERR_NOT_ENOUGH_MEM ? E_OUTOFMEMORY : E_FAIL;
 
+    // Opening the file has read the logical screen descriptor, and the aspect byte with it.
+    const Resolution resolution = isVersion89a(source) ? resolutionFor(gif->AspectByte) : Resolution{};
+
     int transparentIndex = -1;
     if (!findFirstImage(gif.get(), &transparentIndex))
         return E_FAIL;
@@ -152,8 +196,9 @@
     out->nativeFormat = transparency ? PixelFormat32bppARGB : PixelFormat8bppIndexed;
     out->flags = ImageFlagsColorSpaceRGB | ImageFlagsHasRealPixelSize | ImageFlagsReadOnly |
                  (transparency ? ImageFlagsHasAlpha : ImageFlagsNone);
-    out->xdpi = 96.0;
-    out->ydpi = 96.0;
+    // Only the ratio of the two comes from the file, so ImageFlagsHasRealDPI stays unset.
+    out->xdpi = resolution.x;
+    out->ydpi = resolution.y;
     return S_OK;
 }
 
